When something in the loading sheet tests breaks, the failure says little. If the subtitle label or the progress bar cannot be found, the test dereferences a null pointer and takes the whole test program down. An out-of-range subtitle index reads past the list of lines, and a timer signal that cannot be fired is silently ignored. We want these cases to appear as ordinary test failures that name what is missing. A failure while the subtitle steps through its lines should also say which step it belongs to and show the label's text readably. No existing check should be lost.

These tests rest on a few assumptions that nobody checks. `shownSubtitle` calls `findChild<QLabel*>` with the name `loadingSheetSubtitle` and goes straight on to `text()`, and its comment admits that the result is used unchecked. The sheet without variants does the same lookup and calls `isVisible()` on the result, and its `QProgressBar` is asked for `minimum()` and `maximum()` in the same way. While the widgets exist, all of this works. If one is renamed or dropped, `findChild` returns a null pointer and the test most likely dies with a segmentation fault, which also ends the remaining tests in the program.

In `shownSubtitle` I want the missing label to be a recorded failure. The function returns a `QString`, so `ASSERT_NE` does not compile there, because the fatal assertions return without a value. `ADD_FAILURE()` does work in such a function, so I record the failure with the label's name and return a null `QString`. A caller that compares the result with a real line such as "Analyzing your main idea..." then fails as well, so the first message gives the cause and the second is only its consequence. I could change the function to hand its result back through a parameter, but that would make every comparison clumsier for no gain.

The two lookups in the test without variants sit directly in a test body, so a fatal assertion fits there. I use `ASSERT_NE` against `nullptr`, with a message that says what the sheet lacks, before the pointer is used. The present expectations stay as they are: the label must be hidden, and the minimum of the bar must equal its maximum. Stopping at a missing widget costs the checks after it in that test, but today the crash costs them too, along with everything that would run later.

`tick` has a quieter problem. `QMetaObject::invokeMethod` finds the signal by the string "timeout" and returns false when it cannot make the call, yet the helper discards that result. The subtitle would then simply not move, and the failure would look like a fault in the sheet's stepping rather than in the way the test drives it. I wrap the call in `EXPECT_TRUE` with a short explanation. A non-fatal check is enough, since nothing after it becomes unsafe.

The loop over five steps has the remaining unsafe access. It uses `sheet.currentSubtitleIndex()` directly as a subscript of `variants`, which holds four lines. Suppose the wrap is broken and the fourth step gives 4 instead of 0. At present `variants[4]` is out of bounds, so a debug build of Qt probably aborts on its own assertion and a release build has undefined behaviour. The later comparison of `seen` with 1, 2, 3, 0, 1, which would explain the mistake, may never be reached. With the bounds checked first, `ASSERT_LT` reports 4 against a size of 4, and the test ends in an orderly way. I check the lower bound too, because a negative index is just as unsafe.

The loop also does not say where it fails. Every pass reports the same source line, so a wrong label on step 2 looks the same as one on step 5. A `SCOPED_TRACE` with the step number covers everything inside the pass, including failures raised in `tick` and `shownSubtitle`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw characters, so I put the label's text into the message through `qPrintable`, together with the index. If step 2 leaves the first line on the label, the message then says that index 2 shows "Analyzing your main idea...".

I keep the label's text in a local variable instead of calling `shownSubtitle` again for the message. Otherwise a missing label would be recorded twice in the same pass. The index goes into a local variable as well, so the value that is bounds-checked is the one that is appended to `seen` and used on the list.

On a healthy sheet nothing changes in the outcome: the steps still give 1, 2, 3, 0, 1, and each text is still compared with its line. The tests keep pinning the same behaviour of the sheet, and the new checks only guard what those comparisons depend on. The comment in `shownSubtitle` has to change with the code, because the label is no longer used unchecked.

@@ -27,14 +27,23 @@
 
 QString shownSubtitle(const LoadingSheet& sheet)
 {
-    // The label is found by its object name and used unchecked, so a sheet must create it under
-    // this name.
-    return sheet.findChild<QLabel*>(QStringLiteral("loadingSheetSubtitle"))->text();
+    // The label is found by its object name, so a sheet must create it under this name. A missing
+    // label fails the test and gives a null text, which matches none of the variants.
+    const auto* label = sheet.findChild<QLabel*>(QStringLiteral("loadingSheetSubtitle"));
+    if (label == nullptr) {
+        ADD_FAILURE() << "the sheet has no QLabel named loadingSheetSubtitle";
+        return {};
+    }
+    return label->text();
 }
 
 // Emits the timer's signal at once through the meta-object, so a test need not wait eight seconds
 // for each step.
-void tick(LoadingSheet& sheet) { QMetaObject::invokeMethod(sheet.timer(), "timeout"); }
+void tick(LoadingSheet& sheet)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(sheet.timer(), "timeout"))
+        << "the timer's timeout signal could not be emitted, so the subtitle does not move";
+}
 
 } // namespace
 
@@ -54,9 +63,16 @@
     QList<int> seen;
     // Five steps over four lines pass the end once: from 0 to 1, 2, 3, back to 0, then 1.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 5");
         tick(sheet);
-        seen.append(sheet.currentSubtitleIndex());
-        EXPECT_EQ(shownSubtitle(sheet), variants[sheet.currentSubtitleIndex()]);
+        const int index = sheet.currentSubtitleIndex();
+        // The index is used on the list below, so one outside its bounds ends the test here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, variants.size());
+        seen.append(index);
+        const QString shown = shownSubtitle(sheet);
+        EXPECT_EQ(shown, variants[index])
+            << "index " << index << " shows \"" << qPrintable(shown) << "\"";
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 0, 1}));
     QTest::qWait(400); // the new line fades in
@@ -96,11 +112,15 @@
                       QStringLiteral("loadingImage3"));
     none.show();
     EXPECT_FALSE(none.timer()->isActive());
-    EXPECT_FALSE(none.findChild<QLabel*>(QStringLiteral("loadingSheetSubtitle"))->isVisible());
+    // The label exists even without a line to show; it is only hidden.
+    const auto* label = none.findChild<QLabel*>(QStringLiteral("loadingSheetSubtitle"));
+    ASSERT_NE(label, nullptr) << "the sheet has no QLabel named loadingSheetSubtitle";
+    EXPECT_FALSE(label->isVisible());
     // Called directly because no timer runs here; with an empty list the index has to stay 0.
     none.advanceSubtitle();
     EXPECT_EQ(none.currentSubtitleIndex(), 0);
     auto* progress = none.findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr) << "the sheet has no QProgressBar";
     EXPECT_EQ(progress->minimum(), progress->maximum()); // busy
     test::snapshot(&none, QStringLiteral("loading-sheet-no-subtitle"));
 }
